The lens fuzz target hands the library each input as the lens-info file exactly as it comes. LENS_TYPE_1 therefore gets checked only when the mutator happens to spell 9535 as the leading number, and the limits of int and the 50-byte cut through a number depend on the same luck. Most runs keep repeating the LENS_TYPE_2 answer for text without a useful number. Every accepted input should also exercise a lens-info file with such a deciding number near or across the cut, under the same checks. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput turns the input bytes into one string, sets that string as the lens-info file, takes the library in its just-loaded state and compares its answer with what expected_lens_info reads from the first 50 bytes. One input therefore means one file, and whatever number stands at its start is up to the mutator. Arbitrary bytes rarely begin with a number at all, so the usual lens_info is 0 and the usual answer is LENS_TYPE_2.

The values worth checking are few and precise. 9535 is the number that gives LENS_TYPE_1, so its neighbours and its signed or zero-padded spellings show whether the library parses it exactly. The limits of int show whether a number that is too large or too small is clamped. Where the number crosses byte 50, only part of it counts. Random mutation can reach all of these, but nothing makes it do so soon, and a short run may end without a single LENS_TYPE_1 answer.

I want each input to drive a second file as well. Its first byte, modulo 51, gives 0 to 50 leading spaces, its second byte picks a number from a small table, and the remaining bytes follow the number. A missing byte counts as 0, so inputs of zero or one byte work too. The mutator still controls everything in the second file, and a failing input reproduces both files on its own, because nothing comes from a random source.

A custom libFuzzer mutator would be the other way to steer towards these numbers. It would have to call back into libFuzzer's own mutation function to keep the ordinary mutations, which ties the target to a driver that supplies that function. It would also do nothing for inputs that are merely replayed from a corpus. Writing the second file inside the target works for both uses. Replacing the raw file with the steered one is not an option either, since files with arbitrary leading bytes would no longer be tested.

The empty input shows the gain. Today it gives an empty file, so lens_info is 0 and the type is LENS_TYPE_2. After the change that check still runs, and then the file "9535" is checked, with lens_info 9535 and LENS_TYPE_1. For the three bytes 47, 0 and 'x', the raw file has no leading number and gives 0 again. The second file is 47 spaces, "9535" and "x"; its first 50 bytes end in "953", so the expected number is 953 and the type is LENS_TYPE_2.

The boundary needs care in both directions. With 46 spaces the four digits of "9535" fill bytes 46 to 49, so a digit that follows lies outside the counted part and the number stays 9535. With 45 spaces, a following '7' still counts and makes the number 95357. With 50 spaces the number does not count at all and lens_info is 0. I leave these outcomes to expected_lens_info instead of storing an expected value beside each table entry, because the answer depends on the padding and the tail as well. The made file is also cut to MAX_CONTENTS, so it is always one that the target could have received as a raw input.

Both files have to pass the same checks, so the checking part becomes a function that takes the contents and runs once for each file. Each run sets the contents, resets the counts, opens its own log_capture and calls fresh_library, which restores the just-loaded state every time. Without that, the second run would answer from the type cached by the first. Two comments speak of the counts and the cached answer in terms of a single input, and they have to speak of a file instead.

The size limit stays in LLVMFuzzerTestOneInput, ahead of both checks, and so does the -1 result. watch_resident_size is meant to be called once at the end of every input, so it stays outside the shared function and runs after the second check. Each input now costs two restores and two sets of library calls, which I accept for the better reach. The target is itself the test here: replaying the empty input should pin LENS_TYPE_1, and first bytes from 45 to 50 with a second byte of 0 should pin the cut.

@@ -1,5 +1,7 @@
 // Feeds arbitrary lens-info file contents to get_lens_type of a freshly loaded
 // library and checks the type, the logged number and that no file stays open.
+// Every input is checked as two files: the input itself, and one made from it
+// that holds a number at an edge of what the library tells apart.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 constexpr std::size_t MAX_CONTENTS = 200;
 constexpr std::size_t COUNTED_BYTES = 50;
 
+// 9535, the one number that gives type 1, with its neighbours and other spellings, then the
+// limits of int and numbers beyond them.
+constexpr const char* EDGE_NUMBERS[] = {
+    "9535",       "9534",       "9536",        "+9535",       "-9535",                "09535",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
+};
+
 // The number the first 50 bytes hold, read by the C library and clamped to int.
 int expected_lens_info(const std::string& contents) {
     // Cuts twice: at 50 bytes, then at the first zero byte through c_str. With 49 spaces before
@@ -30,25 +39,29 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    velsora_fuzz::initialize(argc, argv, MAX_CONTENTS);
-    return 0;
+// A file with an edge number, made from the input: its first byte gives the spaces in front, up
+// to where the number no longer counts, its second byte picks the number, the rest follows it.
+std::string with_edge_number(const std::string& input) {
+    const auto byte_at = [&input](std::size_t index) -> std::size_t {
+        return index < input.size() ? static_cast<unsigned char>(input[index]) : 0;
+    };
+    std::string contents(byte_at(0) % (COUNTED_BYTES + 1), ' ');
+    contents += EDGE_NUMBERS[byte_at(1) % std::size(EDGE_NUMBERS)];
+    if (input.size() > 2) contents += input.substr(2);
+    // No longer than an input, so that the made file is always one the fuzzer could have sent.
+    return contents.substr(0, MAX_CONTENTS);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The result -1 tells libFuzzer to keep the input out of its corpus.
-    if (size > MAX_CONTENTS) return -1;
-    const std::string contents(reinterpret_cast<const char*>(data), size);
+// Asks a library in its just-loaded state for the lens type of a file with these contents.
+void check_lens_type(const std::string& contents) {
     // Contents and counters are set before the library is asked, so the counts below belong to
-    // this input alone.
+    // this file alone.
     velsora::lens_file::set_contents(contents);
     velsora::lens_file::reset_counts();
 
     velsora_test::log_capture log;
     // Puts back the state from before any lens type was cached; otherwise the first call could
-    // answer from the previous input's file.
+    // answer from the file checked before this one.
     const velsora_test::loaded_library& library = velsora_fuzz::fresh_library();
     const std::int32_t lens_type = library.get_lens_type();
     const int lens_info = expected_lens_info(contents);
@@ -67,6 +80,21 @@
     FUZZ_EXPECT(lines[0].text == expected, "logged '%s', expected '%s'", lines[0].text.c_str(),
                 expected.c_str());
     FUZZ_EXPECT(lines[0].priority == 4 && lines[0].tag == "pixhost-product", "priority or tag");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    velsora_fuzz::initialize(argc, argv, MAX_CONTENTS);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The result -1 tells libFuzzer to keep the input out of its corpus.
+    if (size > MAX_CONTENTS) return -1;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_lens_type(input);
+    check_lens_type(with_edge_number(input));
     velsora_fuzz::watch_resident_size();
     return 0;
 }
